Several checks in the shader word tests can pass even when the word they are about did nothing. An empty name or type name is accepted when the buffer is merely still empty from the word before. An id that ends in 0 counts as the answer 0. Only the material's copy is compared with a live entry. A refused call is judged without looking at the light or at whether the live entries still exist. The second shader restore can pass on the first one's renderer call. Each of these checks should fail when its own word misbehaves.

The checks I want to correct share one defect: they read something that an earlier step left behind, or they look at less than their comment claims. The shader words themselves are not in question here. What matters is that a wrong word can produce exactly the output these tests expect, so a regression would go through unnoticed.

The clearest example is the script that runs without a current material and light. It puts 65 and 0 into t, calls GetMaterialName, prints, then calls GetLightName and prints again. The comment says an empty line proves that the word wrote an empty text. That holds for GetMaterialName only. Once that word has emptied the buffer, GetLightName could leave t alone and the second line would still be empty.

With concrete values, suppose GetLightName returns without writing. Under the present script the output is two empty lines, which equals the expected text, so the test passes. When the script writes 65 and 0 into t again between the two words, the same faulty word prints an empty line and then A, and the comparison fails. A correct word still gives two empty lines, so the expected output does not change.

The type name script has the same gap. It sets t[0] again before GetLightShaderTypeName but not before GetLightTypeName or GetShaderTypeName. In the run without the entryDictName hook, all four lines are expected to be empty, so the second and third words are not really tested. I set t[0] to 65 before each of them. The comment further down that explains the refill for the fourth word alone then becomes too narrow, so the explanation moves to the script, where it covers every word.

I considered giving each word a script of its own with a fresh buffer. That would be tidy, but it would lose something in the run with names: Sun is written over the longer Plastic-Matte, so a missing terminator would show as leftover letters. Keeping one script and setting only t[0] preserves that, because the characters after Sun are still those of the earlier text.

The test of the copies has a different kind of leftover. It compares the last six characters of the output with two lines of 0. Six characters are too few to tell 0 from any number that ends in 0. If GetTextureShader answered 10 and GetCurrentRenderer answered 0, the output would end in 10 and 0 on separate lines. The last six characters would be the 0 of 10, its line end, and the second 0 with its line end, so the present check would accept it.

Taking the output apart into lines solves this directly: the fifth line must be exactly 0, and 10 fails. I prefer a small function for the split over a longer suffix, because a suffix that includes the preceding line end would fix only the two zeros and would still not give access to the other values. The function also keeps any text after the last line end, so unexpected output changes the number of lines, which I assert to be six before indexing.

With the lines at hand, the remaining values can be used too. The script prints copies from GetMaterialShader, GetLightShader and GetCatalogShader, yet only the first is compared with a live entry and looked up afterwards. A GetLightShader that handed out the light's own entry would pass here today. I check that each of the three ids still resolves after the run, and that the entry is neither the material's nor the light's live one. The second line should be the material's live id, which pins down the order of the lines as well.

The refusals need care about what a pointer comparison shows. After four refused scripts, the test only compares Material()->shader with live, although one of the scripts is aimed at the light. Moreover, the model's SetShader deletes an entry that equals the present one. If a live entry slipped through to it before the error was raised, the owner could keep the same pointer to a deleted object, and the comparison would still succeed.

The registry answers that question, because the id of a deleted object is refused from then on and never given to another object. I therefore keep the light's entry and its id from before the scripts, compare both owners' pointers, and ask ObjectFromId for both entries. The ids have to be taken beforehand. Calling RegisterObject afterwards on a stale pointer could simply hand out a new id and hide the very fault I am looking for.

In the loop over RestoreShaderState, gCatalog.rendererShader is compared with shader->Instance() for each case, but nothing clears it between cases. The live shader is the same in both, so the value recorded in the first pass satisfies the second one even if the renderer is never called again. I clear the field at the end of each pass. This relies on the word handing the replacement to the renderer also when the classes differ, which is the rule this check already states for every case.

What has to hold afterwards is simple: correct words give the same printed output as before, and no existing expectation becomes weaker. A useful way to judge the result is to picture each word as a no-op in turn. GetLightName, GetLightTypeName and GetShaderTypeName then print a text starting with A, and a restore that skips the renderer leaves a null pointer in its own pass. Nothing outside the tests needs to change for this, since only what they look at becomes more exact.

@@ -85,6 +85,19 @@
   auto* e = CObject::New<ShaderEntry>(kLightEntrySpot, true);
   e->SetName("Spot");
   return e;
+}
+
+// The values Print wrote, one for each line and without the line ends. Text after the last line
+// end is kept as a value too, so that it shows in the number of lines.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = output.find("\r\n"); end != std::string::npos; end = output.find("\r\n", start)) {
+    lines.push_back(output.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < output.size()) lines.push_back(output.substr(start));
+  return lines;
 }
 
 // Installs a RenderServices with three hooks set, and single tests assign further hooks to the
@@ -141,9 +154,11 @@
                  {"char t[80]; GetAnimVEXTName(t); Print(t); Print(GetAnimVEXT());", "Tarno Velks Fan Club\r\n0\r\n"}});
   model->currentMaterial = nullptr;
   model->currentLight = nullptr;
-  // The buffer starts as "A" (65, then 0). An empty line therefore proves that the word wrote an
-  // empty text, where a word that left the buffer alone would print A.
-  ExpectPrinted({{"char t[80]; t[0] = 65; t[1] = 0; GetMaterialName(t); Print(t); GetLightName(t); Print(t);",
+  // The buffer is set to "A" (65, then 0) before each word, because the first one leaves it empty.
+  // An empty line therefore proves that the word wrote an empty text, where a word that left the
+  // buffer alone would print A.
+  ExpectPrinted({{"char t[80]; t[0] = 65; t[1] = 0; GetMaterialName(t); Print(t);"
+                  "t[0] = 65; t[1] = 0; GetLightName(t); Print(t);",
                   "\r\n\r\n"},
                  {"Print(GetMaterialShader()); Print(RetrieveLightShaderPtr());", "0\r\n0\r\n"}});
 }
@@ -177,12 +192,19 @@
   ExpectPrinted({{"Print(RetrieveMaterialShaderPtr());", liveId + "\r\n"}});
   const std::string before = Document();
   const std::string other = std::to_string(RegisterObject(model->objectRoot));
+  ShaderEntry* liveLight = Light()->shader;
+  const ObjectId liveLightId = RegisterObject(liveLight);
   // Four kinds of refusal: the material's live shader, the light's live shader, a registered
   // object that is no shader entry, and a number given as an id without any object behind it.
   ExpectRefused({"SetMaterialShader(" + liveId + ", 1); Print(1);",
-                 "SetLightShader(" + std::to_string(RegisterObject(Light()->shader)) + "); Print(1);",
+                 "SetLightShader(" + std::to_string(liveLightId) + "); Print(1);",
                  "SetMaterialShader(" + other + ", 1); Print(1);", "SetMaterialShader(12345, 1); Print(1);"});
   EXPECT_EQ(Material()->shader, live);
+  EXPECT_EQ(Light()->shader, liveLight);
+  // An owner could still point to an entry that was deleted. The ids from before the scripts tell:
+  // they name the entries only while these live.
+  EXPECT_EQ(ObjectFromId(static_cast<ObjectId>(std::stol(liveId))), live);
+  EXPECT_EQ(ObjectFromId(liveLightId), liveLight);
   // A copy is the script's own; given once, it is no longer.
   const WordOutcome out = Run("long e; e = GetCatalogShader(); SetMaterialShader(e, 1); Print(e);");
   ASSERT_EQ(out.error, 0);
@@ -202,15 +224,27 @@
   const WordOutcome out = Run("Print(GetMaterialShader()); Print(RetrieveMaterialShaderPtr()); Print(GetLightShader());"
                               "Print(GetCatalogShader()); Print(GetTextureShader()); Print(GetCurrentRenderer());");
   ASSERT_EQ(out.error, 0);
-  // Without a texture shader or a renderer in the catalog those are 0; the copies
-  // differ from the live entry. The fixture's leak check sees the copies deleted.
-  EXPECT_EQ(out.output.substr(out.output.size() - 6), "0\r\n0\r\n");
-  // The first printed line is the id from GetMaterialShader.
-  const std::string copy = out.output.substr(0, out.output.find("\r\n"));
-  EXPECT_NE(copy, std::to_string(RegisterObject(Material()->shader)));
-  // The id still resolves after the script has ended: a copy outlives its run, which lets other
-  // tests take an id from one script and use it in the next.
-  EXPECT_NE(ObjectFromId(static_cast<ObjectId>(std::stol(copy))), nullptr);
+  const std::vector<std::string> ids = Lines(out.output);
+  ASSERT_EQ(ids.size(), 6u);
+  // Without a texture shader or a renderer in the catalog those are 0. The whole line is compared,
+  // since an id such as 10 ends in 0 as well.
+  EXPECT_EQ(ids[4], "0");
+  EXPECT_EQ(ids[5], "0");
+  EXPECT_EQ(ids[1], std::to_string(RegisterObject(Material()->shader)));
+  struct Copy {
+    size_t line;  // where the script printed the id
+    const char* word;
+  };
+  const Copy copies[] = {{0, "GetMaterialShader"}, {2, "GetLightShader"}, {3, "GetCatalogShader"}};
+  for (const Copy& c : copies) {
+    // The id still resolves after the script has ended: a copy outlives its run, which lets other
+    // tests take an id from one script and use it in the next.
+    const void* entry = ObjectFromId(static_cast<ObjectId>(std::stol(ids[c.line])));
+    EXPECT_NE(entry, nullptr) << c.word;
+    // The copies differ from the live entries. The fixture's leak check sees them deleted.
+    EXPECT_NE(entry, Material()->shader) << c.word;
+    EXPECT_NE(entry, Light()->shader) << c.word;
+  }
 }
 
 // The type part of a dictionary name follows its first hyphen; a name without one is
@@ -225,15 +259,17 @@
   gCatalog.current = CObject::New<ShaderEntry>(kSurfaceEntryDefault, false);
   gCatalog.current->SetName("Glimra-Chrome");
   services.catalogCurrentShader = [] { return static_cast<CObject*>(gCatalog.current); };
+  // t[0] is set to 65 before each word, because the word in front leaves its own text behind. A
+  // word that writes nothing then prints a text that starts with A.
   const std::string all =
-      "char t[80]; t[0] = 65; t[1] = 0; GetMaterialTypeName(t); Print(t); GetLightTypeName(t); Print(t);"
-      "GetShaderTypeName(t); Print(t); t[0] = 65; GetLightShaderTypeName(t); Print(t);";
+      "char t[80]; t[0] = 65; t[1] = 0; GetMaterialTypeName(t); Print(t); t[0] = 65; GetLightTypeName(t); Print(t);"
+      "t[0] = 65; GetShaderTypeName(t); Print(t); t[0] = 65; GetLightShaderTypeName(t); Print(t);";
   // With no entryDictName hook all four words give the empty text, although the material and the
   // light do have shaders.
   ExpectPrinted({{all, "\r\n\r\n\r\n\r\n"}});
   services.entryDictName = &DictName;
-  // Sun has no hyphen and comes back whole. The fourth word gives an empty text even now, and t[0]
-  // is set to 65 just before it so that the leftover Chrome cannot hide a missing write.
+  // Sun has no hyphen and comes back whole. The fourth word gives an empty text even now, as this
+  // test sets no catalogCurrentLight hook.
   ExpectPrinted({{all, "Plastic-Matte\r\nSun\r\nChrome\r\n\r\n"}});
   // Plastic-Matte with its closing zero needs 14 bytes. An array of 4 is refused instead of
   // receiving a cut text.
@@ -319,6 +355,9 @@
     EXPECT_EQ(ObjectFromId(id), nullptr) << c.copy;
     EXPECT_EQ(shader->colour[0], c.expectedRed) << c.copy;
     EXPECT_EQ(gCatalog.rendererShader, shader->Instance()) << c.copy;
+    // The live shader is the same in every case, so the instance recorded here would satisfy the
+    // next case without any call of the renderer.
+    gCatalog.rendererShader = nullptr;
   }
   const std::string live = std::to_string(RegisterObject(Material()->shader));
   // Refused are the live entry in place of an old one, one entry in both places, and an unknown
